In the report view the caret moves through a cell's text only one character at a time, and Backspace and Delete with nothing selected get no larger step from a modifier. Correcting a figure inside a long cell text therefore takes many key presses. Alt+Left and Alt+Right should move the caret by words, and extend the text selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should delete up to the same stops when nothing is selected. An amount such as 1,234.56 should count as one word. Ctrl+Left and Ctrl+Right must keep moving between cells.

The two caret functions know a single step size. `CaretRight` finds the character at the caret, asks `CharAt` for its bytes and adds them to `nCaret`. `CaretLeft` looks up the character before the caret and subtracts its bytes. Neither step looks at Alt, so inside a text Alt+Right does the same as Right. Backspace and Delete call `DeleteCharacter` with a direction and do not look at the modifiers at all.

That is slow for the texts a report cell holds. Take a cell with "合计 1,234.56元". The caret counts GBK bytes, so 合计 takes 4, the blank 1, the amount 8 and 元 2, which makes 15. Getting from the start to the amount takes three presses of Right, with the caret at 2, 4 and 5. Crossing the amount takes eight more. An operator who wants to replace the amount needs either eight Backspaces or eight presses with Shift.

The usual modifier for a word step is Ctrl, but here it already has a meaning. `CaretRight` returns false as soon as Ctrl is held, and the comment on `MoveColumn` says that the key then changes the column. Operators may depend on that, so I leave it alone. Alt is free in these functions and it combines with Shift in the natural way, so Alt becomes the word modifier for the arrows. If Ctrl and Alt are held together, the Ctrl test in `CaretRight` still comes first and the key stays a cell move.

For deletion the situation is the reverse. Ctrl+Backspace and Ctrl+Delete are what people know from other editors, and Ctrl does nothing special in that case of the switch. Alt+Backspace is an old shortcut for undo on some platforms, so I avoid it. The modifiers differ between moving and deleting, which is a little uneven, but neither choice takes a key away from an existing use in this code.

Next I need a definition of a word that suits these texts. I sort characters into four kinds: blanks, alphabetic letters and digits, ideographs, and all other signs. A word is a run of one kind. A step to the right passes the rest of the current run and then the blanks behind it, so it stops at the start of the next word. A step to the left passes blanks first and then one run, so it stops at the start of a word as well. Both directions therefore share the same stops between words.

Chinese text has no blanks between words, and real segmentation would need a dictionary. Treating a run of ideographs as one word is coarse but predictable, and it gives the stop that matters most here, the border between a caption and a figure. The limit between the two letter kinds is U+2E80, where the East Asian blocks begin.

Amounts need one exception. By kind alone, "1,234.56" would break at the comma and at the point, giving five runs for one number. So a comma or point with a digit directly on both sides counts as part of the number. A comma after a word, or a point at the end of a sentence, has no digit on both sides and remains a sign. In a text like "A1+B12" the stops are 2, 3 and 6, so the operator of a formula stands on its own.

With the new lines, Alt+Right in "合计 1,234.56元" takes the caret from 0 to 5, then to 13, then to 15. At 15 the existing test `d.nCaret >= length` returns false, so the next press goes on to the next column exactly as Right does. Alt+Left from 15 gives 13, 5 and 0. Plain Right from 0 still gives 2, because the character step is unchanged and only moves into the branch without Alt.

The offsets need care, because the kinds are tested on string indexes while `nCaret` counts bytes. I convert with `GbkIndexOfOffset`, search on indexes, and convert back with `GbkOffsetOfIndex`, which is declared as the byte offset where the character of an index starts. The result is always the start of a character or the end of the text. Surrogate pairs must not be cut either. I give both halves the ideograph kind, so two neighbouring halves always belong to the same run and no stop falls between them.

Shift needs no work of its own. After either step `CaretRight` goes on to the block that sets `nSelMode` to 1 and `nTextSelEnd` to the new caret, and `CaretLeft` has the same block. Shift+Alt+Right therefore extends the text selection by a word from the anchor that was planted before the move.

That also gives me the deletion. `DeleteCharacter` is declared to act at the caret or on the selection. With Ctrl held and nothing selected, I plant the anchor at the caret, call the caret function with Shift and Alt, and let `DeleteCharacter` take out the resulting selection. With the caret at 13 in the example, Ctrl+Backspace selects bytes 5 to 13 and leaves "合计 元". Building the shortened text in the key handler would mean handling the inline style codes and the undo step a second time, and `DeleteCharacter` probably does both for a selection already.

The anchor has to be set in the key handler because the caret functions write only the end of the selection. If a selection already exists, I leave it alone and the key deletes that selection as it does without Ctrl. If the caret cannot move, as with Ctrl+Delete at the end of the text, `nSelMode` stays 0 and `DeleteCharacter` gets the same call as today. The `CanEdit` test keeps a report that refuses editing from gaining a selection through a delete key.

The helpers can live in an unnamed namespace beside the caret functions, since they need only the visible text, an offset and a direction. No declaration of the class changes. The comment on `MoveColumn` describes what Left and Right do inside the text, so it should mention Alt, and so should the summary at the top.

A test should pin the stops in both directions for the example text and for "A1+B12", and the move to the next column after the last stop. It should check that Shift+Alt+Left leaves the anchor in place, and that Ctrl+Right still changes the column from the middle of a text. For deletion it should cover both keys with nothing selected, an existing selection, the end of the text, and a read-only report. It should also check that one undo brings the deleted word back, because that rests on how `DeleteCharacter` records a selection and still has to be checked.

@@ -1,5 +1,5 @@
-// The keys of the report view: moving between cells and within a text, typed text and input
-// methods, and the context menu.
+// The keys of the report view: moving between cells and, by characters or words, within a text,
+// deleting by characters or words, typed text and input methods, and the context menu.
 #include "reports/widgets/TqbbView.h"
 #include "reports/widgets/TqbbViewParts.h"
 
@@ -206,6 +206,8 @@
 // Left and Right are first offered to the caret; when CaretRight or CaretLeft returns true the key
 // was used up inside the text. At the end of the text, in a read-only report, with Ctrl or with a
 // cell range they return false and the key changes the column. Tab skips the caret step.
+// Alt makes the caret go by words instead of characters; once the text has no further stop in that
+// direction the key changes the column by one, as it does without Alt.
 void CTqbbView::MoveColumn(int key, Qt::KeyboardModifiers mods) {
     CTqbbData &d = m_pDoc->m_data;
     if (key == Qt::Key_Right && CaretRight(mods))
@@ -322,6 +324,61 @@
     SetCurrentCell(d.nCurCol, d.nCurRow, false, 1);
 }
 
+namespace {
+// The kinds of characters a word is told by: a word is a run of characters of one kind, and blanks
+// only separate words.
+enum class WordCharKind { Blank, Alphabetic, Ideograph, Sign };
+
+WordCharKind WordCharKindAt(const QString &text, int index) {
+    // The East Asian blocks start here; letters and digits below it are alphabetic ones.
+    constexpr int kFirstEastAsian = 0x2E80;
+    const QChar c = text.at(index);
+    if (c.isSpace())
+        return WordCharKind::Blank;
+    // Both halves of a surrogate pair get the same kind, so no word stop falls between them.
+    if (c.isSurrogate())
+        return WordCharKind::Ideograph;
+    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'))
+        return c.unicode() < kFirstEastAsian ? WordCharKind::Alphabetic : WordCharKind::Ideograph;
+    // A comma or point between two digits belongs to the number, so "1,234.56" is one word. The
+    // comma in "A1, B2" has a blank behind it and stays a sign.
+    if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && index > 0 && index + 1 < text.size() &&
+        text.at(index - 1).isDigit() && text.at(index + 1).isDigit())
+        return WordCharKind::Alphabetic;
+    return WordCharKind::Sign;
+}
+
+// The string index of the next word stop from index. Forwards it is the start of the next word or
+// the end of the text, backwards the start of the word before index or 0.
+int WordStop(const QString &text, int index, bool back) {
+    const int size = int(text.size());
+    if (back) {
+        while (index > 0 && WordCharKindAt(text, index - 1) == WordCharKind::Blank)
+            --index;
+        if (index > 0) {
+            const WordCharKind kind = WordCharKindAt(text, index - 1);
+            while (index > 0 && WordCharKindAt(text, index - 1) == kind)
+                --index;
+        }
+        return index;
+    }
+    if (index < size) {
+        const WordCharKind kind = WordCharKindAt(text, index);
+        while (index < size && WordCharKindAt(text, index) == kind)
+            ++index;
+    }
+    while (index < size && WordCharKindAt(text, index) == WordCharKind::Blank)
+        ++index;
+    return index;
+}
+
+// The same for a caret, which counts GBK bytes. In "合计 1,234.56元" the stops are 0, 5, 13 and 15.
+int WordCaret(const QString &visible, int caret, bool back) {
+    const int index = platform::GbkIndexOfOffset(visible, caret);
+    return platform::GbkOffsetOfIndex(visible, WordStop(visible, index, back));
+}
+} // namespace
+
 bool CTqbbView::CaretRight(Qt::KeyboardModifiers mods) {
     CTqbbData &d = m_pDoc->m_data;
     if (m_pDoc->m_bReadOnly || (mods & Qt::ControlModifier) || d.nSelMode == 2)
@@ -331,14 +388,18 @@
     const int length = platform::GbkLength(visible);
     if (d.nCaret >= length)
         return false;
-    const int idx = platform::GbkIndexOfOffset(visible, d.nCaret);
-    // One step covers a whole character, which may be two bytes. In "A项" with the caret at 1 the
-    // step is 2 and the caret reaches 3, the length; the next Right returns false and leaves the
-    // cell.
-    int len = 1, bytes = 1;
-    if (idx < visible.size())
-        CharAt(visible, idx, len, bytes);
-    d.nCaret += bytes;
+    if (mods & Qt::AltModifier) {
+        d.nCaret = WordCaret(visible, d.nCaret, false);
+    } else {
+        const int idx = platform::GbkIndexOfOffset(visible, d.nCaret);
+        // One step covers a whole character, which may be two bytes. In "A项" with the caret at 1
+        // the step is 2 and the caret reaches 3, the length; the next Right returns false and
+        // leaves the cell.
+        int len = 1, bytes = 1;
+        if (idx < visible.size())
+            CharAt(visible, idx, len, bytes);
+        d.nCaret += bytes;
+    }
     if (mods & Qt::ShiftModifier) {
         d.nSelMode = 1;
         d.nTextSelEnd = d.nCaret;
@@ -354,17 +415,21 @@
         return false;
     const QString visible =
         CTqbbDoc::StripCodes(m_pDoc->GetCellLayerText(d.nCurCol, d.nCurRow, m_pDoc->m_nEditState));
-    const int idx = platform::GbkIndexOfOffset(visible, d.nCaret);
-    int step = 1;
-    if (idx > 0) {
-        int len = 1, bytes = 1;
-        // A character stored as a surrogate pair takes two QChars, so the step back goes to its
-        // first half; starting at the second half would measure half a character.
-        const int prev = idx >= 2 && visible.at(idx - 1).isLowSurrogate() ? idx - 2 : idx - 1;
-        CharAt(visible, prev, len, bytes);
-        step = bytes;
-    }
-    d.nCaret = qMax(0, d.nCaret - step);
+    if (mods & Qt::AltModifier) {
+        d.nCaret = WordCaret(visible, d.nCaret, true);
+    } else {
+        const int idx = platform::GbkIndexOfOffset(visible, d.nCaret);
+        int step = 1;
+        if (idx > 0) {
+            int len = 1, bytes = 1;
+            // A character stored as a surrogate pair takes two QChars, so the step back goes to
+            // its first half; starting at the second half would measure half a character.
+            const int prev = idx >= 2 && visible.at(idx - 1).isLowSurrogate() ? idx - 2 : idx - 1;
+            CharAt(visible, prev, len, bytes);
+            step = bytes;
+        }
+        d.nCaret = qMax(0, d.nCaret - step);
+    }
     if (mods & Qt::ShiftModifier) {
         d.nSelMode = 1;
         d.nTextSelEnd = d.nCaret;
@@ -384,6 +449,20 @@
     switch (key) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+        // With Ctrl and nothing selected, the text up to the next word stop is selected first, the
+        // way Shift+Alt with an arrow key does it, and DeleteCharacter then takes the selection
+        // out. Where the caret has no further stop nothing gets selected and the key acts as it
+        // does without Ctrl.
+        if ((mods & Qt::ControlModifier) && m_pDoc->m_data.nSelMode == 0 && CanEdit()) {
+            CTqbbData &d = m_pDoc->m_data;
+            const Qt::KeyboardModifiers byWord = Qt::ShiftModifier | Qt::AltModifier;
+            // The caret functions move only the end of the selection, so its start is set here.
+            d.nTextSelStart = d.nTextSelEnd = d.nCaret;
+            if (key == Qt::Key_Backspace)
+                CaretLeft(byWord);
+            else
+                CaretRight(byWord);
+        }
         DeleteCharacter(key == Qt::Key_Backspace ? -1 : 1);
         break;
     case Qt::Key_Tab:
